The limits test in RegionListTest checks InvalidFound once, after loading a file that mixes good and bad regions, so a flag that is always true would pass. Have the test also show that a region within the limits leaves it false, and that one bad region is enough to set it.

The test joins a region for each entry of cases into one ini text, loads it and compares the per-cell flags row by row. After that it makes a single statement about InvalidFound: EXPECT_TRUE on the whole list. The table includes entries such as "below the minimum" and "not numbers", whose four expected flags are all true, so that file can only give true. The comment above the check says that a single bad cell is enough, but the check would also pass if Load set the flag unconditionally, or only when a whole row is bad. This matters because the flag probably decides whether the user is warned about invalid regions.

The table already holds the expected answer for each region, since InvalidFound should be true exactly when some entry of bad is true. I therefore load each case alone and compare the flag with that. Adding one hand-written good file would cover only the false side, and it would repeat values that the table already has. To build the same region text for both purposes, I move the string expression into a local lambda that takes the case and the section number. The combined file keeps its text, and the existing checks on it stay.

For example, "not numbers" loaded alone has four true flags, so anyBad is true and InvalidFound must be true. A case with four false flags gives anyBad false, so InvalidFound must be false. Under the present lines, neither region is judged separately: both end up in the one file whose result is true.

Each single-region load uses a fresh RegionList over g_. This keeps the result independent of earlier loads, and it leaves list_.Rows intact for the cell checks that follow. It also means that the test says nothing about the flag being cleared when the same list is loaded again. The failure output includes c.what, so a wrong flag points to its case.

@@ -67,13 +67,13 @@
   };
   // One region per case, each with its own Slide section holding X and Y, so each row is judged on
   // its own values.
+  const auto region = [](const Case& c, const std::string& n) {
+    return "[Region" + n + "]\nName=" + c.what + "\nType=Slide" + n + "\nCustom=YES\nW=" + c.w +
+           "\nH=" + c.h + "\n[Slide" + n + "]\nX=" + c.x + "\nY=" + c.y + "\n";
+  };
   std::string text = "[ScanRegions]\nNumRegions=" + std::to_string(std::size(cases)) + "\n";
   int i = 0;
-  for (const auto& c : cases) {
-    const std::string n = std::to_string(++i);
-    text += "[Region" + n + "]\nName=" + c.what + "\nType=Slide" + n + "\nCustom=YES\nW=" + c.w +
-            "\nH=" + c.h + "\n[Slide" + n + "]\nX=" + c.x + "\nY=" + c.y + "\n";
-  }
+  for (const auto& c : cases) text += region(c, std::to_string(++i));
   writeIni(text);
   // false loads every region, not only the custom ones.
   list_.Load(false);
@@ -88,6 +88,15 @@
   }
   // A single bad cell anywhere sets InvalidFound.
   EXPECT_TRUE(list_.InvalidFound);
+  // Loaded alone, a case sets it only when one of its own cells is marked. A list of its own for
+  // each case leaves list_ as loaded above.
+  for (const auto& c : cases) {
+    writeIni("[ScanRegions]\nNumRegions=1\n" + region(c, "1"));
+    RegionList alone(g_);
+    alone.Load(false);
+    const bool anyBad = c.bad != std::array<bool, 4>{};
+    EXPECT_EQ(alone.InvalidFound, anyBad) << c.what;
+  }
   // 2000 µm shows as 2.00, while text that is not a number is shown unchanged.
   EXPECT_EQ(list_.Rows[0].cells[kColX], "2.00");
   EXPECT_EQ(list_.Rows[6].cells[kColX], "abc");
